The transceiver thread bench reports median and 99th percentile only for one hop: from the owner's send until the internal thread holds the message. The way back, from the internal thread's reply until the owner holds it, is not measured on its own. The round-trip bench shows only a rate, so a slow tail there disappears into the average.

Please report the median and 99th percentile for the reply direction in the wake-up bench, and for whole round trips in the round-trip bench. Existing benchmark names and counters must keep their names and meaning.

The wake-up bench sends one message at a time and waits for its echo. The owner writes the current time into the field "t", and the internal thread subtracts that stamp from its own clock reading as soon as it has the message. The difference goes into `_latenciesNs`, from which `median_us` and `p99_us` are computed after the loop. That covers the owner-to-internal direction only.

The echo travels back through the other queue and wakes the owner, but nothing measures that part. The message still carries the owner's original stamp when it returns, so the owner could at best compute the sum of both directions. The two directions are separate wake-ups: `SignalInternalThread` serves one and `SignalOwner` the other, and a subclass may replace the owner's. A regression in the reply direction would show up only as a longer iteration time, with no hint of which side became slower.

The round-trip bench has a similar gap. Its only counter is `round_trips_per_s`, a rate over the whole run. If one ping in fifty takes ten times as long as the others, the rate drops a little and says nothing about the cause. Since each iteration is exactly one ping and one wait for the incoming message event, a sample per iteration is easy to take and means what the reader expects.

For the reply direction I let the internal thread put a fresh stamp into "t" just before it calls `SendMessageToOwner`. The owner reads its clock immediately after `GetNextReplyFromInternalThread` returns and subtracts the stamp from that reading. Stamping after the forward sample is recorded matters: the lock on `_mutex` and the `push_back` then fall between the two measured intervals and inflate neither of them.

An alternative is to leave the message alone and derive the reply time by subtracting the forward latency from the owner's total. That would charge the internal thread's bookkeeping to the owner's wake-up, and it would require pairing samples from two vectors. Another is to store the reply stamp in a member of `StampedThread` and let the owner fetch it under the mutex. That works, but the message already carries a stamp in the forward direction, and using the same field both ways is simpler.

Reusing "t" is safe because the echo is the same `Message` object the owner sent, and the two sides take turns with it. The owner waits for the echo before it reads the field, and it overwrites the field only at the start of the next iteration. The internal thread writes the stamp before it queues the reply, so the queue's lock orders that write before the owner's read. Inside `MessageReceivedFromOwner` I write through a local `MessageRef`, because the parameter is a const reference. It is a second reference to the same object, not a copy of the message.

Take one iteration with invented clock values. The owner stamps 1000000, the internal thread takes the message at 1006000, restamps it at 1006400, and the owner holds the echo at 1013400. Under the present lines the only sample is 6000 ns, so `median_us` and `p99_us` are both 6.0 and the echo arrives with 1000000 still in "t". With the new lines the forward sample is the same 6000 ns, and the owner also records 1013400 minus 1006400, which is 7000 ns. The run then shows 6.0 under the existing names and 7.0 for the owner's median and 99th percentile.

With three sets of samples to summarise, the sorting and indexing belong in one helper, `ReportLatencies`. It keeps the present arithmetic: the median is the element at `size() / 2` and the 99th percentile the element at `(size() * 99) / 100` of the sorted samples, divided by 1000. For sorted samples of 4000, 5000 and 9000 ns the indices are 1 and 2, giving 5.0 and 9.0 as they do today. A prefix keeps the counters apart, so the forward direction stays `median_us` and `p99_us` and the reply direction becomes `owner_median_us` and `owner_p99_us`. The round-trip bench has no such counters yet, so there the plain names are free.

The present code returns early when no sample was taken, and the helper keeps that rule for each set separately: an empty vector adds no counters. This matters when the first send fails and the loop breaks before any sample exists. A failed iteration also adds no owner or round-trip sample, because both are taken only after the failure check.

The stamps now come from a small function, `NowNs`. Today both sides use the raw tick count of `steady_clock`, while `_latenciesNs` and the division by 1000 assume that a tick is a nanosecond. Now that more places take stamps, I would rather convert explicitly with `duration_cast` than repeat the assumption. Where the clock already ticks in nanoseconds, the values are the same as before.

The measurement has a cost and a limit. Each wake-up iteration gains two more clock reads, a field lookup and a field replacement, and each round trip gains two clock reads, so the reported iteration time probably rises slightly. I reserve the owner's vectors from `state.max_iterations` so that they do not reallocate inside the timed loop. As for the limit, the reply may already be queued before the owner starts to wait; such a sample measures how soon the owner holds the reply, not necessarily a wake from sleep. The header comment therefore says "holds", as it already does for the forward direction.

There is no natural unit test for timings, and I would not assert on their size. What is worth checking in a run is that `round_trips_per_s`, `median_us` and `p99_us` still appear under their present names, that the owner counters appear next to them in the wake-up bench, and that no 99th percentile is below its median. The last point follows from the sorting, since `(size() * 99) / 100` is never smaller than `size() / 2` for a non-empty set.

@@ -1,7 +1,8 @@
 // MessageTransceiverThread_bench.cpp: owner-to-server round trips through a transceiver thread
 // (owner -> worker -> loopback storage server -> worker -> owner, one ping at a time), and the
-// wake-up latency of a Thread: from the owner's send until the internal thread holds the message
-// (median and 99th percentile).
+// wake-up latency of a Thread in both directions: from the owner's send until the internal thread
+// holds the message, and from the internal thread's reply until the owner holds it. Each of the
+// three is reported with its median and 99th percentile.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -20,6 +23,23 @@
 
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
+
+// NowNs: the steady clock in nanoseconds; comparable between the threads of this process.
+int64 NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+      .count();
+}
+
+// ReportLatencies: stores the median and the 99th percentile of the samples (nanoseconds) as the
+// counters prefix + "median_us" and prefix + "p99_us"; no counters when there are no samples.
+void ReportLatencies(benchmark::State& state, const std::string& prefix,
+                     std::vector<int64> samplesNs) {
+  if (samplesNs.empty()) return;
+  std::sort(samplesNs.begin(), samplesNs.end());
+  const size_t n = samplesNs.size();
+  state.counters[prefix + "median_us"] = static_cast<double>(samplesNs[n / 2]) / 1000.0;
+  state.counters[prefix + "p99_us"] = static_cast<double>(samplesNs[(n * 99) / 100]) / 1000.0;
+}
 
 // NextEvent: waits (on the owner wake-up socket) for the next event of code; false after 5 s.
 bool WaitForEvent(MessageTransceiverThread& t, uint32 wanted) {
@@ -46,32 +66,41 @@
     return;
   }
   MessageRef ping = GetMessageFromPool(PR_COMMAND_PING);
+  std::vector<int64> roundTripsNs;
+  roundTripsNs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const int64 sent = NowNs();
     if (t.SendMessageToSessions(ping) != B_NO_ERROR ||
         !WaitForEvent(t, MTT_EVENT_INCOMING_MESSAGE)) {
       state.SkipWithError("round trip failed");
       break;
     }
+    roundTripsNs.push_back(NowNs() - sent);
   }
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLatencies(state, "", std::move(roundTripsNs));
   t.ShutdownInternalThread(true);
 }
 
 // StampedThread: records, for each message, how long after its "t" stamp the internal thread
-// took it, and echoes it so the owner sends the next one only into an empty queue (each send
-// then costs one wake-up).
+// took it, then puts a fresh stamp into "t" and echoes the message, so that the owner can time
+// its own wake-up and sends the next one only into an empty queue (each send then costs one
+// wake-up).
 class StampedThread : public Thread {
  public:
   status_t MessageReceivedFromOwner(const MessageRef& msg, uint32 numLeft) override {
     if (!msg.IsValid()) return Thread::MessageReceivedFromOwner(msg, numLeft);
     int64 sent;
     if (msg->FindInt64("t", sent) == B_NO_ERROR) {
-      const int64 now = Clock::now().time_since_epoch().count();
+      const int64 now = NowNs();
       std::lock_guard<std::mutex> lock(_mutex);
       _latenciesNs.push_back(now - sent);
     }
-    (void)SendMessageToOwner(msg);
+    // The same Message goes back; the owner does not touch it until it holds the echo.
+    MessageRef echo = msg;
+    (void)echo->ReplaceInt64(false, "t", 0, NowNs());
+    (void)SendMessageToOwner(echo);
     return B_NO_ERROR;
   }
   std::vector<int64> TakeLatencies() {
@@ -94,21 +123,26 @@
   }
   MessageRef msg = GetMessageFromPool(1);
   (void)msg->AddInt64("t", 0);
+  std::vector<int64> ownerLatenciesNs;
+  ownerLatenciesNs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    (void)msg->ReplaceInt64(false, "t", 0, Clock::now().time_since_epoch().count());
+    (void)msg->ReplaceInt64(false, "t", 0, NowNs());
     MessageRef echo;
     if (t.SendMessageToInternalThread(msg) != B_NO_ERROR ||
         t.GetNextReplyFromInternalThread(echo, KORVEL_TIME_NEVER) < 0) {
       state.SkipWithError("wake-up failed");
       break;
     }
+    const int64 now = NowNs();
+    int64 replied;
+    if (echo.IsValid() && echo->FindInt64("t", replied) == B_NO_ERROR) {
+      ownerLatenciesNs.push_back(now - replied);
+    }
   }
   t.ShutdownInternalThread(true);
-  std::vector<int64> lat = t.TakeLatencies();
-  if (lat.empty()) return;
-  std::sort(lat.begin(), lat.end());
-  state.counters["median_us"] = static_cast<double>(lat[lat.size() / 2]) / 1000.0;
-  state.counters["p99_us"] = static_cast<double>(lat[(lat.size() * 99) / 100]) / 1000.0;
+  // Without prefix: owner to internal thread; "owner_": internal thread to owner.
+  ReportLatencies(state, "", t.TakeLatencies());
+  ReportLatencies(state, "owner_", std::move(ownerLatenciesNs));
 }
 
 BENCHMARK(BM_RoundTripThroughTransceiverThread)->UseRealTime();
